When a printed output goes wrong, the output actions menu leaves no record of it. Nobody can tell afterwards which output was running, whether the failure came while the report was being made or while held bytes went to the printer, or whether the printer's end codes were sent or skipped.

I want an optional log of these steps for diagnosing printer runs. It should be added to the file named by the environment variable QMLINK_OUTPUT_LOG. Without that variable nothing may be written, and screens, paper and error handling must stay as they are in either case.

The output actions menu decides a good deal about the paper, and it keeps no trace of those decisions. It flushes the channel on entry, runs output 1 to 5, flushes again afterwards, ejects pages on request and sends the end codes when the operator leaves. If a run comes out wrong, all that remains is the paper and whatever error text was on the screen, and the next menu may already have cleared that.

The least visible case is in `EndOutput`. The end codes go out only if `printerOutput` is true and the channel's end is still `Printer`. When an error has closed the channel, the condition is false and the function returns without a word. A printer that stays condensed after such a run therefore looks exactly like a printer that ignored its codes. The log needs a line for both outcomes of a printer run. Screen output needs neither line, because no end codes are due there.

The second blind spot is where a printer failure surfaces. The channel holds printer bytes until they fill a chunk of 4096, and hands over the rest at a flush. A short report can thus return normally from `OutputAction` and fail only at the flush in `AfterOutput`. A record that covered just the action would call that output a success, so the four flushes made here have to report their own failures, each under a name that says which one it was.

Writing to the standard error stream is the obvious cheap choice, but the program draws a full text screen on the terminal, and stray lines would probably spoil it. Filling in the `detail` of the error is another option, since the operator sees that text under the numbered message. That would change what appears on the screen, though, and it would say nothing about skipped end codes or successful steps. A separate file, written only on request, avoids both problems.

I take the file name from the environment because the setup record has a fixed number of items in a stored file, and a diagnostic switch is no reason to touch that format. `LogOutput` returns at once when the variable is unset or empty. Otherwise it opens the file for appending, writes one line and closes it again. Opening it per line is slower than keeping a stream, but these steps happen at the pace of key presses, and the lines already written survive if the program dies. If the file cannot be opened, the stream ignores the writes without throwing, so a bad path cannot stop an output.

Each line starts with the date and time of the program's own clock. `PrintRun` takes its date and time from the same clock, so a log line can be matched with a printed file even when the operator has set the clock away from the host's time. Most lines then carry the same short state: the channel's end, `pageLinesUsed`, and whether the last reservation started a page or the operator aborted the output. Those are the values on which the paper decisions rest.

Take output 2 on the printer, with 31 lines used on the page, a report smaller than a chunk and no paper in the printer. Today the action returns, the flush in `AfterOutput` throws error 27, and nothing records the order of events. With the log on, the file gets "output 2 started" and "output 2 ended", each with its state, followed by "flush after output 2 failed: error 27, location 0, channel printer" and the page lines used. The location is 0 as long as no caller has named a place. The sequence shows that the report was complete and the hand-over failed.

Now take key 8 after an error has closed the channel during a printer run. The present condition is false, so no codes go out and no sign of it is left. The new branch writes "end codes not sent, channel closed" and the page lines used, and still sends nothing. If the channel is open instead, the line says "end codes sent", and it is written only after the flush has succeeded.

Control flow needs care, because actions also leave by exceptions that are not errors, such as a `MenuTransfer`. I catch only `RunTimeError` and rethrow it with a bare `throw`, so the error handler gets the same object with its number, location and detail. An action that leaves by a transfer has a started line and no ended line, which is itself informative. A moving window stopped with the stop key is logged as stopped, because calling it ended would suggest there was something to print. The transfer that follows is unchanged.

`AfterOutput` needs no line for the paper between two outputs. Unless an error or a confirmed exit ends it first, it transfers to the output actions menu, and the entry there logs the state after its own flush, so the resulting page count appears in the next line. That entry line comes after `outputAborted` has been reset, which does no harm because the ended line has already recorded an abort.

A test should run one printed output with the variable unset and check that no file appears, then repeat it with the variable set and compare the screen and the printer bytes between the two runs. A printer that fails at the flush should give an ended line followed by a failed line, with the same error reaching the handler. Leaving with a closed channel should log that the codes were not sent, and a path that cannot be opened should change nothing. It still has to be checked whether the channel keeps its bytes after a failed flush, because a second failed line at the next menu entry would then be correct.

@@ -1,4 +1,9 @@
+#include <cstdlib>
+#include <fstream>
+#include <string>
+
 #include "control.h"
+#include "platform/runtime_error.h"
 #include "screens/analysis_screens.h"
 #include "screens/offset_screen.h"
 #include "reports/configuration_report.h"
@@ -10,6 +15,49 @@
 namespace qm {
 namespace {
 
+// The output log, for finding out afterwards what a run did: a line is added
+// to the file that the environment variable QMLINK_OUTPUT_LOG names. Without
+// the variable nothing is written, and a file that cannot be opened is passed
+// over, so the log never disturbs an output.
+void LogOutput(const Program& p, const std::string& event) {
+  const char* path = std::getenv("QMLINK_OUTPUT_LOG");
+  if (path == nullptr || *path == '\0') return;
+  std::ofstream log(path, std::ios::app);
+  log << p.clock.dateText() << ' ' << p.clock.timeText() << ' ' << event << '\n';
+}
+
+// The channel and page state for a line of the log.
+std::string OutputState(const ReportState& r) {
+  std::string state = "channel ";
+  switch (r.channel.end()) {
+    case OutputChannel::End::None: state += "closed"; break;
+    case OutputChannel::End::Screen: state += "screen"; break;
+    case OutputChannel::End::Printer: state += "printer"; break;
+  }
+  state += ", page lines used " + std::to_string(r.pageLinesUsed);
+  if (r.pageEjected) state += ", page ejected";
+  if (r.outputAborted) state += ", aborted";
+  return state;
+}
+
+void LogFailure(const Program& p, const std::string& step, const RunTimeError& e) {
+  std::string event = step + " failed: error " + std::to_string(e.number) + ", location " +
+                      std::to_string(e.location) + ", " + OutputState(p.report);
+  if (!e.detail.empty()) event += ", " + e.detail;
+  LogOutput(p, event);
+}
+
+// A flush whose failure is logged as `step` on its way to the error handler:
+// a short report reaches the printer only here, after its action has ended.
+void FlushOutput(Program& p, const std::string& step) {
+  try {
+    p.report.channel.flush();
+  } catch (const RunTimeError& e) {
+    LogFailure(p, step, e);
+    throw;
+  }
+}
+
 // Leaving the output: the printer's end codes when a printer run is still
 // open (an error has closed it, and abandoned the run, otherwise).
 void EndOutput(Program& p) {
@@ -18,7 +66,10 @@
     SendPrinterCode(p, p.printerSetup.printerEndCode);
     SendPrinterCode(p, p.printerSetup.printerEndCode2);
     SendPrinterCode(p, p.printerSetup.condensedOffCode);
-    p.report.channel.flush();
+    FlushOutput(p, "flush of the end codes");
+    LogOutput(p, "end codes sent, " + OutputState(r));
+  } else if (r.printerOutput) {
+    LogOutput(p, "end codes not sent, " + OutputState(r));
   }
 }
 
@@ -35,7 +86,8 @@
 
 void NewPage(Program& p) {
   PageEject(p);
-  p.report.channel.flush();
+  FlushOutput(p, "flush of a new page");
+  LogOutput(p, "new page, " + OutputState(p.report));
   ClearPromptLines(p, p.layout.bottomRow);
   Pause(p, 250);
   Print(p, p.message(230));
@@ -47,7 +99,8 @@
   ReportState& r = p.report;
   r.outputAborted = false;
   // What the last action left for the printer goes out before the operator is asked again.
-  r.channel.flush();
+  FlushOutput(p, "flush at menu entry");
+  LogOutput(p, "output menu entered, " + OutputState(r));
   MenuEntry(p, kOutputMenu);
   DrawMenu(p, 85, 94, r.extraOutputItem);
   for (;;) {
@@ -55,9 +108,18 @@
     const int choice = KeyValue(key);  // a key that is no digit has the value 0
     if (choice >= 1 && choice <= 5) {
       ClearScreen(p);
-      OutputAction(p, choice);
+      const std::string output = "output " + std::to_string(choice);
+      LogOutput(p, output + " started, " + OutputState(r));
+      try {
+        OutputAction(p, choice);
+      } catch (const RunTimeError& e) {
+        LogFailure(p, output, e);
+        throw;
+      }
+      const bool stopped = choice == 4 && p.analysis.windowStopped;
+      LogOutput(p, output + (stopped ? " stopped, " : " ended, ") + OutputState(r));
       // A moving window stopped with the stop key has nothing to show or to separate.
-      if (choice == 4 && p.analysis.windowStopped) throw MenuTransfer{kOutputMenu};
+      if (stopped) throw MenuTransfer{kOutputMenu};
       AfterOutput(p, choice);
     }
     if (key == "6") {
@@ -87,7 +149,7 @@
 
 void AfterOutput(Program& p, int choice) {
   ReportState& r = p.report;
-  r.channel.flush();
+  FlushOutput(p, "flush after output " + std::to_string(choice));
   if (!r.outputAborted && (!r.printerOutput || choice == 4)) WaitEnter(p);
   if (r.printerOutput) {
     // Two lines of paper between two outputs, unless a new page has just begun.
